Loading and saving file contents costs more copying than it should. Every read passes through a 64 KiB stack buffer on its way into the result, and getStringFromFile() then copies the finished bytes again into a string. writeStringToFile() also copies the text before writing it. Layouts, images and saved settings all take these paths, so large files need extra time and briefly twice the memory. Reads should go straight into the returned vector or string, and strings should be written from where they are. Contents, failure results and the atomic replacement of the target must stay as they are.

The read loop in readWholeFile() reserves room for st_size bytes, but it never reads into that room. Each read() fills a 64 KiB array on the stack, and data.insert() then copies those bytes into the vector. Every byte is therefore moved twice before the function returns. The size of the array also caps each read(), so a large file needs many system calls even though its size is already known from fstat().

Text pays once more. getStringFromFile() calls getDataFromFile(), waits for a complete vector and builds a std::string from its range. While that string is being built, both containers hold the whole file. Saving has the mirror image of this problem: writeStringToFile() builds a temporary vector from the text only because writeDataToFile() accepts nothing else. Layout files and the user defaults are loaded as strings, and the defaults are saved as one, so these are ordinary paths in the program.

Take a text file of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, and then a read() that returns 0, which normally makes five calls. After that comes a second allocation of at least 200000 bytes for the string, and a full copy into it. With the new loop the string starts at 200001 bytes, one read() normally delivers all 200000, and a second one returns 0. The string is then trimmed to 200000 and returned, and no vector is involved.

The two result types differ only in the container, so I make readWholeFile() a template over it. Both std::vector<uint8_t> and std::string offer resize(), size() and contiguous data(), which is all the loop needs. The alternative of two separate loops would duplicate the handling of EINTR, errors and end of file. Keeping the vector version and converting afterwards is exactly the copy I want to avoid. getStringFromFile() then has to do its own lookup through fullPathForFilename(), with the same empty-path check that getDataFromFile() makes, so a missing asset still gives std::nullopt.

Reading in place has a cost that I accept. resize() fills the new elements with zeros before read() overwrites them, whereas reserve() did not touch them. That fill takes the place of the copy out of the stack buffer, so for a vector the gain is mostly in fewer system calls and no detour through a second buffer. For a string, a whole allocation and a whole copy disappear as well. Avoiding the fill would take a custom allocator or a different return type, and the public signatures have to stay as they are.

The size from fstat() must remain a hint, because a file can change between that call and the last read(). The container starts one byte larger than the reported size. With that spare byte, the read() that detects the end of the file still has room, and an unchanged file never forces the container to grow. Without it, used would equal data.size() after the contents arrive, and the container would have to grow only to learn that nothing is left.

Suppose the file is reported as 200000 bytes but has grown to 300000 by the time it is read. The first read() can fill 200001 bytes, after which the loop enlarges the container to 400002. The remaining 99999 bytes follow, the next read() returns 0, and the result is trimmed to 300000. Growing by at least the current length keeps the total cost of moving earlier bytes proportional to the length of the file. A file that shrinks instead simply ends early, and the final resize() removes the unused tail.

A reported size of 0 needs separate treatment. Files under /proc can be regular files that report 0 and still have contents, and some of them give no more data once the first read() has returned. Starting with a single byte could therefore cut such a file short, where the present 64 KiB buffer does not. For that case I start with kReadChunk, which is the same 64 KiB. A truly empty file then gets 0 from its first read() and comes back as an empty container, still distinct from std::nullopt. The result may keep 64 KiB of capacity, which I find acceptable for such a rare and usually short-lived value.

On the writing side, the work is already expressed as a pointer and a length, since writeAll() is called with data.data() and data.size(). I therefore turn the body of writeDataToFile() into a helper in an anonymous namespace, replaceFile(), which takes exactly those two values and the path. Both public methods become thin calls to it. Adding an overload to the class would mean touching its declaration, and nothing here requires that.

The helper keeps its place between the read methods and writeStringToFile(), so the sequence of temporary file, fsync(), rename and folder sync is untouched. writeStringToFile() passes text.data() through a reinterpret_cast to const uint8_t*. That is safe, because the bytes are only handed on to be written and viewing characters as unsigned bytes is allowed. An empty string gives a length of 0 and produces an empty file, as an empty vector does now.

The comment at the top of the file describes reading as going from getStringFromFile() through getDataFromFile(). That stops being true, so it has to describe both entry points and the new route for writing. The comment above readWholeFile() must also speak of a container instead of a vector.

Tests should pin down contents rather than speed. Useful cases are a round trip through both pairs of methods for lengths of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with zero bytes and values above 127 in the data. An empty file should give an engaged optional with nothing in it, and a missing name should give std::nullopt from getStringFromFile() as well as from getDataFromFile(). A file under /proc that reports size 0 would cover the unknown-size case on Linux. Any speed gain still has to be measured with large layouts and images.

@@ -1,10 +1,11 @@
 /*
  * Resolves asset names to full paths, and reads, writes and lists files through POSIX calls.
- * Reading runs from getStringFromFile() through getDataFromFile() and fullPathForFilename() to
- * readWholeFile(), while writing takes its path as given, with no lookup. One mutex guards the
- * root, search paths, path cache and writable path in the methods below; file contents are read
- * and written outside it. It is not recursive, so code that holds it may call findAsset() but not
- * fullPathForFilename().
+ * Reading runs from getStringFromFile() or getDataFromFile() through fullPathForFilename() to
+ * readWholeFile(), which fills the returned container directly. Writing runs from
+ * writeStringToFile() or writeDataToFile() to replaceFile(), which takes its path as given, with
+ * no lookup. One mutex guards the root, search paths, path cache and writable path in the methods
+ * below; file contents are read and written outside it. It is not recursive, so code that holds it
+ * may call findAsset() but not fullPathForFilename().
  */
 #include "io/FileUtils.h"
 
@@ -95,9 +96,14 @@
     return true;
 }
 
-// An empty file gives an empty vector, while one that cannot be opened or read gives nothing;
-// callers can tell the two apart.
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
+// The room made for a file that reports no size, and the least that a full container grows by.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Container is std::vector<uint8_t> or std::string, whichever the caller returns, so the bytes are
+// read straight into the result. An empty file gives an empty container, while one that cannot be
+// opened or read gives nothing; callers can tell the two apart.
+template <typename Container>
+std::optional<Container> readWholeFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -109,13 +115,19 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<uint8_t> data;
-    // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // changes size meanwhile is still read to its end.
-    data.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[64 * 1024];
+    // The size is only a hint; the loop reads until end of file, so a file that changes size
+    // meanwhile is still read to its end. The spare byte gives the read() that finds the end some
+    // room, so an unchanged file never grows the container. Files under /proc report 0 whatever
+    // they hold, and some give their contents to the first read() only, so 0 gets a whole chunk.
+    size_t expected = static_cast<size_t>(st.st_size);
+    Container data;
+    data.resize(expected > 0 ? expected + 1 : kReadChunk);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // At least doubling keeps the cost of moving earlier bytes in proportion to the length.
+        if (used == data.size())
+            data.resize(used + std::max(used, kReadChunk));
+        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -124,9 +136,11 @@
         }
         if (n == 0)
             break;
-        data.insert(data.end(), buffer, buffer + n);
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Drops the tail that no read() filled.
+    data.resize(used);
     return data;
 }
 
@@ -249,18 +263,22 @@
     std::string path = fullPathForFilename(filename);
     if (path.empty())
         return std::nullopt;
-    return readWholeFile(path);
+    return readWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const
 {
-    auto data = getDataFromFile(filename);
-    if (!data)
+    std::string path = fullPathForFilename(filename);
+    if (path.empty())
         return std::nullopt;
-    return std::string(data->begin(), data->end());
-}
-
-bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const
+    return readWholeFile<std::string>(path);
+}
+
+namespace {
+
+// Puts the given bytes in a temporary file and renames it over fullPath. Takes a pointer and a
+// length so that vectors and strings are both written from where they are.
+bool replaceFile(const uint8_t* data, size_t size, const std::string& fullPath)
 {
     if (fullPath.empty() || fullPath.back() == '/' || fullPath.find('\0') != std::string::npos)
         return false;
@@ -275,7 +293,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
     // Saved at once, because close() and unlink() may overwrite errno before it is logged.
     int error = errno;
     // close() can report a late write error, so it counts as a failure too, but it does not
@@ -299,9 +317,17 @@
     return true;
 }
 
+}  // namespace
+
+bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const
+{
+    return replaceFile(data.data(), data.size(), fullPath);
+}
+
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const
 {
-    return writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), fullPath);
+    // The cast changes the pointer type only; the bytes are written as they are.
+    return replaceFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fullPath);
 }
 
 bool FileUtils::createDirectory(const std::string& fullPath) const
